The half-rate tests only pass a stride of 32 to the four-slot and multi-slot synthesis calls and to the four-subband IMDCT. Code that ignored the stride would still pass. Cover another spacing too, including that the values between slots are neither used nor overwritten.

SynthesizeHalf4, SynthesizeHalfSlots and ImdctLong4 each take the distance between slots as a parameter. The run loop hands SynthesizeHalfSlots a stride of 32, and the IMDCT test writes into `out[18][32]` with an `out_stride` of 32. The four-slot call is probably driven the same way. An implementation with 32 hard-coded would therefore give the right answers here and fail only for a caller with another layout.

I use a stride of 40. It differs from 32, and as a multiple of four floats it keeps any 16-byte alignment of the slots, so the test does not add an alignment demand that the headers never mention. For synthesis I copy the same slots into a buffer prefilled with 1000.0f and compare the whole output with `one`. Replacing 32 in the present calls would be shorter, but it would lose the coverage of the packed layout. The comparison is exact because the header promises the same results as single SynthesizeHalf calls.

The 72 slots are split into one SynthesizeHalf4 call, then SynthesizeHalfSlots runs of 65 and 3. Neither 65 nor 3 is a multiple of four, so the leftover slots have to be found by the stride as well. At stride 40 the second slot starts at index 40. Code stuck at 32 would start it at index 32 and take eight filler values of 1000.0f as subband samples, which would spoil the sound visibly.

ImdctLong4 replaces the overlap it is given, so the second call needs a copy taken before the first one runs. With `out_stride` 40, slot 1 of subband 0 belongs in `wide[1][0]`. Code stuck at 32 would put it in `wide[0][32]`, where the test expects 1000.0f. Checking all 40 columns also pins down that only the four subband columns are written. The copies and fills need `<algorithm>`, which `std::max` in this test calls for anyway.

@@ -3,6 +3,7 @@
 // four-subband IMDCT against its definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -60,6 +61,17 @@
     SynthesizeHalfSlots(vn, &posn, &in[size_t(s) * 32], 32, kRun[i], &runs[size_t(s) * 16]);
     s += kRun[i];
   }
+  // The same slots 40 floats apart: the filler between them must not be heard.
+  constexpr int kWide = 40;
+  std::vector<float> spaced(kSlots * kWide, 1000.0f);
+  for (int s = 0; s < kSlots; ++s) std::copy_n(&in[size_t(s) * 32], 32, &spaced[size_t(s) * kWide]);
+  alignas(16) float vw[1024] = {};
+  int posw = 0;
+  std::vector<float> wide(kSlots * 16);
+  SynthesizeHalf4(vw, &posw, &spaced[0], kWide, &wide[0]);
+  SynthesizeHalfSlots(vw, &posw, &spaced[4 * kWide], kWide, 65, &wide[4 * 16]);
+  SynthesizeHalfSlots(vw, &posw, &spaced[69 * kWide], kWide, 3, &wide[69 * 16]);
+  EXPECT_EQ(one, wide);
   ReferenceHalfSynth ref;
   double worst = 0;
   for (int s = 0; s < kSlots; ++s) {
@@ -92,7 +104,15 @@
       for (auto& row : x)
         for (float& v : row) v = value(rng);
       float out[18][32];
+      alignas(16) float wide_overlap[4][18];
+      std::copy_n(&overlap[0][0], 4 * 18, &wide_overlap[0][0]);
       ImdctLong4(&x[0][0], win, &overlap[0][0], &out[0][0], 32);
+      // Slots 40 floats apart: the same values, and nothing written between them.
+      float wide[18][40];
+      std::fill_n(&wide[0][0], 18 * 40, 1000.0f);
+      ImdctLong4(&x[0][0], win, &wide_overlap[0][0], &wide[0][0], 40);
+      for (int k = 0; k < 18; ++k)
+        for (int l = 0; l < 40; ++l) ASSERT_EQ(wide[k][l], l < 4 ? out[k][l] : 1000.0f) << "slot " << k << " column " << l;
       for (int l = 0; l < 4; ++l) {
         double z[36];
         for (int n = 0; n < 36; ++n) {
